The fault tests stop once a fault has done its damage. A failed creation is never tried again at the same name, no table is written to after a crash, and no write is repeated once a refused lock is granted. Creating over an existing table is not tested under faults at all, although the old table must survive a failure there. Please cover what happens next in these creation, crash and lock tests, and in the checks of the fault file system itself. An engine that fails cleanly but cannot carry on afterwards should not pass.

These tests inject a fault, look at what it left and stop there. After a failed creation, the loop checks that neither the table nor the memo file exists and moves on to the next fault position. After a crash, the comparison of records and memos with the flushed snapshot is the last thing that happens. After refused locks, the files are compared with their earlier bytes and the test ends.

That leaves a whole class of defects open. Creation might leave something that makes a second attempt at the same name fail, and the current checks would still pass, because they look only at the final names. A table could read back correctly after a crash and still damage an older memo on the next append. A refused lock could leave the handler in a state where later writes fail as well.

The second gap is replacement. The creation loop calls `CreateDBFTable` without options, so it always starts from a name that is free. `TgsCreateOptions` has an `overwrite` flag, and the documented behaviour is that both files are written under temporary names and then renamed into place, so that a replaced table stays the old one until then. This is the case where a failure costs the most, since there is real data to lose.

For creation, I add the second try directly after the checks on the first failure. The faults are already cleared at that point, so the same call must return normally and the new table must open with a record count of 0. The check does not name any temporary file, because the way creation names such files is its own business. What matters to a program is that the name is usable again.

Replacement gets its own test, because its expectations after a fault are the opposite of those for a new table: the files must be there and unchanged. Each attempt creates a table, appends a record named KEEP with a memo of 700 bytes where the version has one, and saves the bytes of both files. Then it arms the fault and creates over the table with `overwrite` set. If the fault fires, I expect an error and identical bytes. If it does not fire, I expect success and an empty table.

Both creation tests need the same list of versions and the same three kinds of fault. The `Case` struct and its array are local to the present test, and the arming code sits inside its loop. I move the list to file scope and put the arming into one small function, so that the two tests cannot drift apart. The five rows and their values stay as they are, and the counters are still reset before each fault is armed. The local `WF` alias goes too, because nothing in that test needs it any more.

Take kind 0 with n equal to 1, which fails the first write outright. At present the loop sees an error, finds no table and no memo file, and goes on to n equal to 2. With the change, the same attempt also creates the table a second time and opens it. In the replacement test, the same fault must leave KEEP and its memo exactly as they were.

For the crash test, I continue from the state that has just been compared with `flushed`. The test opens the table again, appends a record named RESUMED with a 700-byte memo, flushes, and crashes a second time. The count must then be `flushed.count + 1`, the last record and memo must be the new ones, and everything before them must still equal the flushed snapshot. The second crash is useful because it shows that the flush made the new append durable, and not merely that the append was readable.

I look for the name and the memo text inside what `Take` read and do not compare the whole new record. The record also holds blank fields and a memo block number that differ by version, and pinning those would test the layout rather than the recovery. For the older records I do compare everything, because there the only right answer is no change.

`LockRefusingTable` refuses the index lock on every call, so no test can show what happens when the lock becomes available. I give it a `refuse` flag that starts as true, which keeps the current refusal test as it is. When the flag is cleared, the override hands the call to `GSO_dBHandler::LockIndexFiles`. Opening an ordinary handler after the refusal would be simpler, but it would miss the interesting question, which is whether the handler that was refused still works.

In the new lock test, that handler is refused a rewrite and an append. After the lock is granted, it moves to record 1 again, writes AGAIN there and appends NEXT. I read the record afresh before the rewrite because I do not want to depend on what a refused write leaves in the buffer. The shared table test gets a similar ending: after both files have been compared with their earlier bytes, a new shared handler appends a record with a memo, and the count must be 2.

The fault file system needs the same attention, because the other tests rely on its faults ending when they should. `FaultFileSystem.h` promises that a fault without `sticky` fails one operation only, and that truncations count as writes. In the new test, a file holds "base" and one failed write of "ABCD" leaves it so. The repeated write succeeds and gives "ABCD". A single failed sync is likewise followed by a good one.

Then a sticky fault refuses both a one-byte write and a truncation, so the file still reads "ABCD" and `FaultsInjected` stands at 4. After `Reset` the counter is 0, the write of "E" succeeds, and after a sync and a crash the file reads "ABCDE". I use the `Fail` kind for the truncation, because the header does not say what half of a truncation would mean.

The present dead-handle test tries only a write through the old handle after the crash. The header says that every operation on such a handle answers 6, so I add reading, size, truncation, sync and locking. I call `Reset` first, since the sticky sync fault is still armed and could otherwise hide the reason a sync fails. A freshly opened handle then writes "z", syncs it, and the byte must survive another crash.

@@ -18,6 +18,42 @@
     std::vector<TgsFieldDef> f = {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 8, 2}};
     if (memo) f.push_back({"NOTES", 'M', 0, 0});
     return f;
+}
+
+// One row of the creation tests. memoExt is the extension of the memo file that goes with the
+// table; the dBase III row has no memo and no memo file.
+struct CreateCase {
+    uint8_t version;
+    bool memo;
+    const char* memoExt;
+};
+const CreateCase kCreateCases[] = {{gsVersionDBase3, false, ""},
+                                   {gsVersionDBase3Memo, true, ".dbt"},
+                                   {gsVersionDBase4Memo, true, ".dbt"},
+                                   {gsVersionFoxPro, true, ".fpt"},
+                                   {gsVersionVisualFox, true, ".fpt"}};
+
+// Arms a single fault: kind 0 fails write n outright, kind 1 lets write n land only partly, kind 2
+// fails sync n.
+void ArmFault(FaultFileSystem& fs, int kind, int n) {
+    using WF = FaultFileSystem::WriteFault;
+    // Resetting before arming keeps the previous attempt's counts from shifting which operation is
+    // the nth.
+    fs.Reset();
+    if (kind == 2) {
+        fs.FailSync(n);
+    } else {
+        fs.FailWrite(n, kind == 0 ? WF::Fail : WF::Short);
+    }
+}
+
+// Appends one record; a memo that is not empty is written first, so that the record is added with
+// its block number in place.
+void AppendRow(GSO_dBHandler& t, const std::string& name, const std::string& memo) {
+    t.BlankRecord();
+    t.PutTextByName("NAME", name);
+    if (!memo.empty()) t.MemoWrite(kMemoField, memo.data(), static_cast<int32_t>(memo.size()));
+    t.AddRecord();
 }
 
 // Gives the engine exception's message, or the text "<no exception>" when f returns normally, so
@@ -41,21 +77,9 @@
     // test, which is why CreateDBFTable below can be made to fail.
     FaultFileSystem fs;
     FaultFileSystem::Installed installed(fs);
-    // memoExt is the extension of the memo file that a failed creation must not leave behind; the
-    // dBase III row has no memo and checks no memo file.
-    struct Case {
-        uint8_t version;
-        bool memo;
-        const char* memoExt;
-    } cases[] = {{gsVersionDBase3, false, ""},
-                 {gsVersionDBase3Memo, true, ".dbt"},
-                 {gsVersionDBase4Memo, true, ".dbt"},
-                 {gsVersionFoxPro, true, ".fpt"},
-                 {gsVersionVisualFox, true, ".fpt"}};
-    using WF = FaultFileSystem::WriteFault;
     // Counts attempts in which a fault actually fired, summed over all versions and kinds.
     int faults = 0;
-    for (const Case& c : cases) {
+    for (const CreateCase& c : kCreateCases) {
         // kind 0 fails write n outright, kind 1 lets write n land only partly, kind 2 fails sync
         // n.
         for (int kind = 0; kind < 3; ++kind) {  // failed write, short write, failed sync
@@ -65,14 +89,7 @@
             for (int n = 1; n < 100; ++n) {
                 testutil::TempDir dir;
                 const std::string path = dir.File("new.dbf");
-                // Resetting before arming keeps the previous attempt's counts from shifting which
-                // operation is the nth.
-                fs.Reset();
-                if (kind == 2) {
-                    fs.FailSync(n);
-                } else {
-                    fs.FailWrite(n, kind == 0 ? WF::Fail : WF::Short);
-                }
+                ArmFault(fs, kind, n);
                 const std::string error =
                     ErrorOf([&] { CreateDBFTable(path, c.version, Fields(c.memo)); });
                 // Read before Reset, which clears the injection count.
@@ -96,11 +113,62 @@
                     EXPECT_FALSE(platform::FileExists(dir.File(std::string("new") + c.memoExt)))
                         << where << ": a half-made memo file is left";
                 }
+                // The failure does not stand in the way of a second try at the same name.
+                EXPECT_EQ(ErrorOf([&] { CreateDBFTable(path, c.version, Fields(c.memo)); }),
+                          "<no exception>")
+                    << where << ": the second try fails";
+                EXPECT_EQ(GSO_dBHandler::Open(path, false, false)->RecordCount(), 0) << where;
             }
         }
     }
     std::printf("[ faults ] %-28s %d faults\n", "create (5 versions x 3)", faults);
     // The bound equals five versions times three kinds, one fault each at the least.
+    EXPECT_GE(faults, 15);
+}
+
+// Creating over an existing table: a failure keeps the old table and its memo file byte for
+// byte; a clean run puts an empty table in their place.
+TEST(CreateFaults, FailedReplacementKeepsTheOldTable) {
+    FaultFileSystem fs;
+    FaultFileSystem::Installed installed(fs);
+    TgsCreateOptions replace;
+    replace.overwrite = true;
+    int faults = 0;
+    for (const CreateCase& c : kCreateCases) {
+        const std::string memo(c.memo ? 700 : 0, 'm');
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int n = 1; n < 100; ++n) {
+                testutil::TempDir dir;
+                const std::string path = dir.File("old.dbf");
+                const std::string memoPath = dir.File(std::string("old") + c.memoExt);
+                // The old table is made with no fault armed: every attempt ends with Reset.
+                CreateDBFTable(path, c.version, Fields(c.memo));
+                AppendRow(*GSO_dBHandler::Open(path, true, false), "KEEP", memo);
+                // Without a memo file both reads of memoPath give no bytes.
+                const std::vector<uint8_t> oldTable = testutil::ReadBytes(path);
+                const std::vector<uint8_t> oldMemo = testutil::ReadBytes(memoPath);
+                ArmFault(fs, kind, n);
+                const std::string error =
+                    ErrorOf([&] { CreateDBFTable(path, c.version, Fields(c.memo), replace); });
+                const bool fired = fs.FaultsInjected() > 0;
+                fs.Reset();
+                const std::string where =
+                    "replacing version " + std::to_string(c.version) + " kind " +
+                    std::to_string(kind) + " at " + std::to_string(n);
+                if (!fired) {
+                    EXPECT_EQ(error, "<no exception>") << where;
+                    EXPECT_EQ(GSO_dBHandler::Open(path, false, false)->RecordCount(), 0) << where;
+                    break;
+                }
+                ++faults;
+                EXPECT_NE(error, "<no exception>") << where;
+                EXPECT_EQ(testutil::ReadBytes(path), oldTable) << where << ": the table changed";
+                EXPECT_EQ(testutil::ReadBytes(memoPath), oldMemo) << where << ": the memos changed";
+            }
+        }
+    }
+    std::printf("[ faults ] %-28s %d faults\n", "replace (5 versions x 3)", faults);
+    // At the least one fault for each of the five versions and three kinds.
     EXPECT_GE(faults, 15);
 }
 
@@ -181,6 +249,24 @@
             ASSERT_EQ(after.count, flushed.count) << "nothing unflushed survives a crash";
             EXPECT_EQ(after.records, flushed.records);
             EXPECT_EQ(after.memos, flushed.memos);
+            // Work goes on from there: one more append, once flushed, outlives a second crash and
+            // leaves the earlier records and memos alone.
+            const std::string text(700, 'r');
+            {
+                auto t = GSO_dBHandler::Open(path, true, false);
+                AppendRow(*t, "RESUMED", text);
+                t->Flush();
+            }
+            ASSERT_EQ(fs.Crash(), 0);
+            Snapshot resumed = Take(path, v);
+            ASSERT_TRUE(resumed.opened) << resumed.error;
+            ASSERT_EQ(resumed.count, flushed.count + 1);
+            EXPECT_NE(resumed.records.back().find("RESUMED"), std::string::npos);
+            EXPECT_NE(resumed.memos.back().find(text), std::string::npos);
+            resumed.records.pop_back();
+            resumed.memos.pop_back();
+            EXPECT_EQ(resumed.records, flushed.records);
+            EXPECT_EQ(resumed.memos, flushed.memos);
         }
     }
     std::printf("[ faults ] %-28s %d crashes\n", "crash (3 memo kinds)", crashes);
@@ -189,14 +275,16 @@
 
 namespace {
 
-// A handler whose index files cannot be locked.
+// A handler whose index files cannot be locked until `refuse` is cleared.
 class LockRefusingTable : public GSO_dBHandler {
 public:
     using GSO_dBHandler::GSO_dBHandler;
-    // Each call counts an attempt, sets the platform last error to kLockViolation and reports
-    // failure, as though another user held the index lock.
+    bool refuse = true;
+    // Each call counts an attempt. While refusing, it sets the platform last error to
+    // kLockViolation and reports failure, as though another user held the index lock.
     bool LockIndexFiles() override {
         ++attempts;
+        if (!refuse) return GSO_dBHandler::LockIndexFiles();
         platform::SetLastError(platform::kLockViolation);
         return false;
     }
@@ -240,6 +328,32 @@
     EXPECT_EQ(testutil::ReadBytes(path), before);
 }
 
+// A refusal is not final: the refused handler itself writes once the index lock is granted.
+TEST(LockFaults, WritesGoThroughOnceTheIndexLockIsGranted) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("again.dbf");
+    CreateDBFTable(path, gsVersionDBase3, Fields(false));
+    AppendRow(*GSO_dBHandler::Open(path, true, false), "KEEP", "");
+    LockRefusingTable t(path, true, false);
+    t.OpenTable();
+    t.GoRecord(1);
+    t.PutTextByName("NAME", "LOST");
+    EXPECT_NE(ErrorOf([&] { t.PutRecord(1); }), "<no exception>");
+    EXPECT_NE(ErrorOf([&] { AppendRow(t, "LOST", ""); }), "<no exception>");
+    t.refuse = false;
+    // The record is read afresh, so nothing rests on the buffer the refused writes left.
+    t.GoRecord(1);
+    t.PutTextByName("NAME", "AGAIN");
+    t.PutRecord(1);
+    AppendRow(t, "NEXT", "");
+    t.CloseTable();
+    const Snapshot after = Take(path, gsVersionDBase3);
+    ASSERT_TRUE(after.opened) << after.error;
+    ASSERT_EQ(after.count, 2);
+    EXPECT_NE(after.records[0].find("AGAIN"), std::string::npos);
+    EXPECT_NE(after.records[1].find("NEXT"), std::string::npos);
+}
+
 TEST(LockFaults, RefusedTableAndMemoLocksFailSharedWrites) {
     FaultFileSystem fs;
     FaultFileSystem::Installed installed(fs);
@@ -272,6 +386,14 @@
     t->CloseTable();
     EXPECT_EQ(testutil::ReadBytes(path), table);
     EXPECT_EQ(testutil::ReadBytes(dir.File("s.dbt")), memo);
+    // With the locks granted, a shared append with a memo goes through on the same files.
+    AppendRow(*GSO_dBHandler::Open(path, true, true), "NEXT", text);
+    const Snapshot after = Take(path, gsVersionDBase3Memo);
+    ASSERT_TRUE(after.opened) << after.error;
+    ASSERT_EQ(after.count, 2);
+    EXPECT_NE(after.records[0].find("KEEP"), std::string::npos);
+    EXPECT_NE(after.records[1].find("NEXT"), std::string::npos);
+    EXPECT_NE(after.memos[1].find(text), std::string::npos);
 }
 
 // The fault file system itself.
@@ -301,6 +423,38 @@
     EXPECT_EQ(testutil::ReadText(path), "synced");
 }
 
+TEST(FaultFileSystem, ASingleFaultIsSpentAndAStickyOneLastsUntilReset) {
+    FaultFileSystem fs;
+    testutil::TempDir dir;
+    const std::string path = dir.File("h.bin");
+    ASSERT_EQ(fs.Create(path), 0);
+    std::unique_ptr<platform::SysFile> f;
+    ASSERT_EQ(fs.Open(path, true, false, f), 0);
+    ASSERT_EQ(f->WriteAt(0, "base", 4), 0);
+    // One failed write leaves the file alone, and the same write then goes through.
+    fs.FailWrite(1);
+    EXPECT_EQ(f->WriteAt(0, "ABCD", 4), platform::kDiskFull);
+    EXPECT_EQ(testutil::ReadText(path), "base");
+    EXPECT_EQ(f->WriteAt(0, "ABCD", 4), 0);
+    EXPECT_EQ(testutil::ReadText(path), "ABCD");
+    fs.FailSync(1);
+    EXPECT_EQ(f->Sync(), platform::kDiskFull);
+    EXPECT_EQ(f->Sync(), 0);
+    // A sticky fault takes every later write, truncations included.
+    fs.FailWrite(1, FaultFileSystem::WriteFault::Fail, true);
+    EXPECT_EQ(f->WriteAt(4, "E", 1), platform::kDiskFull);
+    EXPECT_EQ(f->Truncate(0), platform::kDiskFull);
+    EXPECT_EQ(testutil::ReadText(path), "ABCD");
+    EXPECT_EQ(fs.FaultsInjected(), 4);  // three writes and one sync
+    fs.Reset();
+    EXPECT_EQ(fs.FaultsInjected(), 0);
+    EXPECT_EQ(f->WriteAt(4, "E", 1), 0);
+    EXPECT_EQ(f->Sync(), 0);
+    f.reset();
+    ASSERT_EQ(fs.Crash(), 0);
+    EXPECT_EQ(testutil::ReadText(path), "ABCDE");
+}
+
 TEST(FaultFileSystem, HandlesOpenAtACrashAreDeadAndLocksCanBeRefused) {
     FaultFileSystem fs;
     testutil::TempDir dir;
@@ -325,4 +479,22 @@
     // A handle open at the crash is dead: writes through it return kInvalidHandle.
     EXPECT_EQ(f->WriteAt(0, "y", 1), platform::kInvalidHandle);
     EXPECT_EQ(testutil::ReadText(path), "");  // the write was never synced
-}
+    // Disarming the sync fault does not revive the handle: its other operations fail as well.
+    fs.Reset();
+    char byte = 0;
+    size_t got = 0;
+    int64_t size = 0;
+    EXPECT_EQ(f->ReadAt(0, &byte, 1, got), platform::kInvalidHandle);
+    EXPECT_EQ(f->Size(size), platform::kInvalidHandle);
+    EXPECT_EQ(f->Truncate(0), platform::kInvalidHandle);
+    EXPECT_EQ(f->Sync(), platform::kInvalidHandle);
+    EXPECT_EQ(f->LockRange(10, 1), platform::kInvalidHandle);
+    // A handle opened after the crash works, and what it syncs outlives the next one.
+    f.reset();
+    ASSERT_EQ(fs.Open(path, true, true, f), 0);
+    ASSERT_EQ(f->WriteAt(0, "z", 1), 0);
+    ASSERT_EQ(f->Sync(), 0);
+    f.reset();
+    ASSERT_EQ(fs.Crash(), 0);
+    EXPECT_EQ(testutil::ReadText(path), "z");
+}
